Exporting a large mesh needs much more memory than it should. When an array is big enough to be deflated in pieces, a worst-case-sized output buffer stays allocated for every piece until the end. The results are then joined in a second buffer and copied once more into the file. For arrays of hundreds of megabytes, this scratch memory is at least as large as the array itself.

Scratch memory for compressing such an array should stay within a fixed bound, whatever its length. The exported bytes must be identical to today's. WriteFault may now be consulted several times within one such array.

The cost sits in how DeflateInPieces holds its results. It makes one vector per piece, and each worker sizes its vector to deflateBound plus 16 bytes. After compressing, the worker calls Out.resize with the smaller real size. Shrinking a std::vector through resize does not give back capacity, so each piece keeps its worst-case allocation until the function returns. As deflateBound is never smaller than the input, those allocations together are at least as large as the array.

Then comes the join. Packed reserves Total bytes and every piece is inserted into it, while Pieces is still alive. Back in the array code, Raw copies Packed into the output buffer, so the compressed data exists first in the pieces and in Packed, and then for a moment in Packed and in the file. Neither intermediate copy serves a purpose of its own, because the pieces are already in file order and only need a header in front and a checksum behind.

The approach I take is to work in groups. A group of at most 32 pieces is deflated in parallel, its bytes are appended to the output buffer in order, and the same buffers then serve the next group. The comment on the present function gives pieces of 1 MB, so the scratch space stays a little above 32 MB for any array length. Packed disappears completely.

The grouping cannot change the bytes. Each piece takes its dictionary from the input array, at In + From - Window, and not from the output of the piece before it. Piece 32 therefore gets the same window whether piece 31 was compressed beside it or in an earlier group. Last is still computed from the piece's number in the whole array, so only the true final piece finishes the stream, while the last piece of an earlier group ends with a sync flush like its neighbours.

I considered the pattern of the single-pass path just below, which grows the output to compressBound and deflates straight into it. With many pieces, each worker would need its own worst-case slot inside the output, and the slots would have to be moved together afterwards. That removes the copies, but the output would briefly grow by the full bound of the array, which is the very allocation I want to avoid. It would also test the 4 GB limit against the worst case instead of the real size.

The parallel part stays a free function, renamed DeflateGroup, because it now does only a slice of the work: it takes the number of the first piece and returns how many pieces it handled, or 0 on failure. The name DeflateInPieces moves to a private member of RecordWriter, which holds a reference to the output buffer and can append to it. That also keeps the note beside Level true if, as seems likely, it refers to the function that writes the zlib header by hand.

The three parallel vectors become one Piece struct per slot. The old comment explains that Ok holds char because vector<bool> packs neighbouring elements into shared bytes. A plain bool member in separate structs is its own memory location, so that hazard is gone. Since slots are reused, Ok has to be cleared at the start of each piece. Otherwise the early return after a failed deflateInit2 could leave a true value from the previous group, and stale data would be written as if it were good.

Data keeps its full size between groups, and Used records how much of it is valid. A later group therefore allocates nothing for full pieces, and a short last piece simply has more room than it needs. I use FbxBytes for it, because its allocator leaves new elements uninitialised and zlib overwrites whatever part is used. The existing condition on avail_out still works, since it only asks that space is left after the flush.

The stored length precedes the data but is known only at the end, so the member writes 0 there and patches the real value after the checksum. The checksum is combined as the groups go by. It starts from adler32(0, nullptr, 0), the value for no bytes, and combining that with the first piece gives the first piece's own sum. That removes the special case for index 0, and each slot carries its Size, so the length of the short last piece need not be worked out twice.

Take an array of 327680 doubles, which is 2621440 bytes or 2.5 MB. Today n is 3, three buffers of at least 1, 1 and 0.5 MB are allocated, and their contents are joined in Packed and copied out. With groups, n is still 3, Group has three slots, and the loop runs once with Count equal to 3. The result is the same 0x78 0x01, the same three pieces and the same four checksum bytes. The gain here is only the missing Packed.

The difference shows at 400 MB. Today that means 400 piece buffers, so at least 400 MB of scratch memory, with Packed on top. With groups, 32 buffers are used 13 times: First runs from 0 to 384 in steps of 32, and the last call handles 16 pieces. The price is that the workers wait for each other at the end of each group, and a machine with more than 32 cores cannot use all of them on one array. I accept that in exchange for a fixed bound.

This does not bound the export as a whole. The output buffer still grows as a vector does, and it may now reallocate several times within one array where a single insert did the job before. What goes away is the scratch memory that scales with the array. The source array itself is also still held in full by whoever calls the writer.

Failures need care because part of an array can now be in the buffer when something goes wrong. Export's contract is that a failed export empties the buffer, so a partial array does not reach the caller. A failed piece still reports "compressing an array failed". The loop also tests Failed, so if Raw refuses a piece, which it probably does for an injected fault or the 4 GB limit, no further group is compressed. The length is patched only when nothing has failed.

A test should export a mesh whose vertex array spans more than 32 pieces with a short last one, inflate the stored stream with plain zlib and compare it with the source values, since that covers the group boundary, the checksum and the patched length together. An array of exactly 32 pieces and one of 33 pin the loop's end. WriteFault should be made to answer true partway through such an array, with the check that Export returns false and leaves the buffer empty. The hook is now asked for each piece, so such a test should go by the byte count it receives and not by the number of calls.

@@ -54,23 +54,38 @@
 // fastest level, so the two belong together.
 constexpr int Level = 1;
 
-// Needs at least one byte of input, since Sums[0] is read without a check; the caller passes two
-// pieces or more. The last piece may be short: 2.5 MB gives n = 3 with pieces of 1, 1 and 0.5 MB.
-// Returns false if a piece fails or the joined buffer cannot be reserved.
-bool DeflateInPieces(const uint8_t *In, size_t Bytes, std::vector<uint8_t> &Packed) {
+// Pieces are deflated in groups of at most this many, and a group's bytes go to the output before
+// the next group starts. This bounds the buffers to a little over 32 MB however long the array is;
+// the bytes written do not depend on it.
+constexpr size_t GroupPieces = 32;
+
+// One slot of a group. Each worker writes only to its own, so no locks are needed.
+struct Piece {
+    FbxBytes Data;   // kept at its full size, so that later groups reuse the memory
+    size_t Used = 0; // how many bytes of Data the present piece fills
+    size_t Size = 0; // input bytes of the piece
+    uLong Sum = 0;   // Adler-32 of those input bytes alone
+    bool Ok = false;
+};
+
+// Deflates the pieces from number First (below n) on into Group and returns how many there were:
+// one per slot, or fewer at the end of the array. The last piece may be short: 2.5 MB gives n = 3
+// with pieces of 1, 1 and 0.5 MB. Returns 0 if a piece fails.
+size_t DeflateGroup(const uint8_t *In, size_t Bytes, size_t First, std::vector<Piece> &Group) {
     const size_t n = (Bytes + PieceBytes - 1) / PieceBytes;
-    // One slot per piece in each vector, so the workers write without locks. Ok holds char and not
-    // bool because vector<bool> packs its elements into shared bytes, and writing neighbours from
-    // two threads would be a data race.
-    std::vector<std::vector<uint8_t>> Pieces(n);
-    std::vector<uLong> Sums(n);
-    std::vector<char> Ok(n, 0);
-    tbb::parallel_for(size_t(0), n, [&](size_t i) {
+    const size_t Count = std::min(Group.size(), n - First);
+    tbb::parallel_for(size_t(0), Count, [&](size_t k) {
+        Piece &P = Group[k];
+        const size_t i = First + k;
         const size_t From = i * PieceBytes, Size = std::min(PieceBytes, Bytes - From);
         const bool Last = i + 1 == n;
+        // The slot may still hold the result of an earlier group, which the early return below
+        // must not leave standing.
+        P.Ok = false;
+        P.Size = Size;
         // Each piece is summed from the Adler-32 start value as if it stood alone, which is the
-        // form adler32_combine expects below.
-        Sums[i] = adler32(adler32(0, nullptr, 0), In + From, uInt(Size));
+        // form adler32_combine expects.
+        P.Sum = adler32(adler32(0, nullptr, 0), In + From, uInt(Size));
         z_stream z{};
         // Negative window bits ask for raw deflate with no header or checksum of its own; both are
         // added once around the joined pieces.
@@ -79,11 +94,12 @@
         // The dictionary is read from the input, not from the previous piece's output, so the
         // pieces do not wait for each other. Piece 0 has nothing before it and skips this.
         bool Good = Window == 0 || deflateSetDictionary(&z, In + From - Window, uInt(Window)) == Z_OK;
-        std::vector<uint8_t> &Out = Pieces[i];
+        FbxBytes &Out = P.Data;
         try {
             // The extra 16 bytes leave room for the flush marker on top of the bound. The
             // exception is caught here so that deflateEnd below still releases the stream.
-            Out.resize(deflateBound(&z, uLong(Size)) + 16);
+            const size_t Bound = size_t(deflateBound(&z, uLong(Size))) + 16;
+            if (Out.size() < Bound) Out.resize(Bound);
         } catch (const std::bad_alloc &) {
             Good = false;
         }
@@ -97,34 +113,15 @@
             // avail_out at 0 zlib may still hold bytes, and the joined stream would be broken. The
             // last piece must instead report the end of the stream.
             Good = z.avail_in == 0 && (Last ? r == Z_STREAM_END : r == Z_OK && z.avail_out > 0);
-            Out.resize(Out.size() - z.avail_out);
+            P.Used = Out.size() - z.avail_out;
         }
         deflateEnd(&z);
-        Ok[i] = Good;
+        P.Ok = Good;
     });
-    // Starts at 6 for the two header bytes and the four checksum bytes.
-    size_t Total = 6;
-    uLong Sum = Sums[0];
-    for (size_t i = 0; i < n; i++) {
-        if (!Ok[i]) return false;
-        Total += Pieces[i].size();
-        // Combining needs the length of the right-hand piece, so the short last piece has its size
-        // worked out again here.
-        if (i > 0) Sum = adler32_combine(Sum, Sums[i], z_off_t(std::min(PieceBytes, Bytes - i * PieceBytes)));
-    }
-    try {
-        Packed.clear();
-        Packed.reserve(Total);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    // The two bytes read as one big-endian number must be a multiple of 31: 0x7801 is 30721 = 31 *
-    // 991. Changing either byte alone breaks that check in readers.
-    Packed.push_back(0x78), Packed.push_back(0x01); // deflate, 32 KB window, fastest level
-    for (const std::vector<uint8_t> &p : Pieces) Packed.insert(Packed.end(), p.begin(), p.end());
-    // zlib stores the checksum with its highest byte first, unlike the other numbers in the file.
-    for (int k = 3; k >= 0; k--) Packed.push_back(uint8_t(Sum >> (8 * k)));
-    return true;
+    for (size_t k = 0; k < Count; k++) {
+        if (!Group[k].Ok) return 0;
+    }
+    return Count;
 }
 
 // Records into a byte buffer: each record's end offset and property length are patched when
@@ -240,6 +237,33 @@
     }
 
 private:
+    // Writes the encoding, the stored length and the data of a large array as one zlib stream.
+    // Each group of pieces is appended before the next is deflated, so a failed append also stops
+    // the compressing.
+    void DeflateInPieces(const uint8_t *In, size_t Bytes) {
+        Value<uint32_t>(1);
+        const size_t At = Out.size();
+        Value<uint32_t>(0); // stored length, known only after the last group
+        // The two bytes read as one big-endian number must be a multiple of 31: 0x7801 is 30721 =
+        // 31 * 991. Changing either byte alone breaks that check in readers.
+        Value<uint8_t>(0x78), Value<uint8_t>(0x01); // deflate, 32 KB window, fastest level
+        const size_t n = (Bytes + PieceBytes - 1) / PieceBytes;
+        std::vector<Piece> Group(std::min(GroupPieces, n));
+        uLong Sum = adler32(0, nullptr, 0); // the checksum of no bytes
+        for (size_t First = 0; First < n && !Failed; First += Group.size()) {
+            const size_t Count = DeflateGroup(In, Bytes, First, Group);
+            if (Count == 0) return Fail("compressing an array failed");
+            for (size_t k = 0; k < Count; k++) {
+                Raw(Group[k].Data.data(), Group[k].Used);
+                Sum = adler32_combine(Sum, Group[k].Sum, z_off_t(Group[k].Size));
+            }
+        }
+        // zlib stores the checksum with its highest byte first, unlike the other numbers in the
+        // file.
+        for (int k = 3; k >= 0; k--) Value<uint8_t>(uint8_t(Sum >> (8 * k)));
+        if (!Failed) Patch(At, uint32_t(Out.size() - At - 4));
+    }
+
     // Writes the type, element count, encoding (0 raw, 1 zlib), stored byte length and then the
     // data. Arrays below CompressFrom stay raw: 15 doubles are 120 bytes and raw, 16 are 128 bytes
     // and deflated.
@@ -259,14 +283,7 @@
         // The single-pass path below resizes the buffer directly and so bypasses the check in Raw;
         // it must not run after a failure.
         if (Failed) return;
-        if (Bytes >= 2 * PieceBytes) {
-            std::vector<uint8_t> Packed;
-            if (!DeflateInPieces(static_cast<const uint8_t *>(Values), Bytes, Packed)) return Fail("compressing an array failed");
-            Value<uint32_t>(1);
-            Value<uint32_t>(uint32_t(Packed.size()));
-            Raw(Packed.data(), Packed.size());
-            return;
-        }
+        if (Bytes >= 2 * PieceBytes) return DeflateInPieces(static_cast<const uint8_t *>(Values), Bytes);
         uLongf Packed = compressBound(uLong(Bytes));
         // Leaves 8 bytes for the encoding and the stored length, which is known only after
         // compressing. The data is then deflated straight into the output buffer, with no
